The long-run test of `RunHistory` promises that merging neighbours keeps every sum, but it compares only a few of them. The L1 strength sum and used count are never checked after a merge. L5 is always empty, and of the positions only the number is compared. A total over the run also cannot show that a sum has moved to a neighbouring point. Please have the tests compare each band's sums over the long run. Also have them check that merged points carry the sums, times and RMS error of the samples they cover, since the report's charts are drawn from those points.

The long-run test feeds 100,000 samples through a history of at most `historyPoints` points, so nearly everything it reads back has been through several merges. Its name says that every sum is kept, yet the sum it carries through the loop for the bands is a single one: `trackedSum`, taken from `bands[0]`. At the end it compares that with `tracked`. Besides this, it checks that `topFourSamples` on L1 equals the number of samples in the point, and that the position counts add up to `sampleCount / 5`.

That leaves a real gap. A `BandHistory` holds four sums, and `topFourSum` and `usedSum` are not compared in this test. If a merge forgot to add the next point's `usedSum`, the chart of satellites used would sink after the first merge and this test would still pass. The same is true of `topFourSum`, where the chart would show a mean strength that is far too low, because the divisor `topFourSamples` would still grow correctly.

The second band is not exercised here at all. `sampleTables` writes only into `tables[0]` and its comment says that there is nothing on L5. A merge that looped over one band instead of `bandCount` would therefore go unnoticed in the long run. I want L5 records in the input, and I want them irregular, so that some samples have a top-4 on L5 and others do not.

Filling L5 needs a way to put records into a table other than the GPS one. I could give `sampleTables` further parameters, but its calls would then carry two lists and two counts that are easy to confuse. Taking the record loop out into `addRecords`, which works on one table, is simpler. `sampleTables` still resets all tables and fills `tables[0]` through it, so its signature and its result are unchanged. A test that wants L5 adds records to `tables[gpsL5]` afterwards.

The expected values must not come from the code under test. `bandOf` therefore works out what one sample contributes directly from the list of strengths: the size, the used count capped at the size, and the sum of the four largest after sorting. I do not use `TableSample::topFourSum()` for this, and I do not use `HistoryPoint::merge` to add points together, because a mistake there would then appear on both sides of the comparison. `addBand` is a plain addition of the four members, and `expectBand` compares all four.

In the long-run test the change is then small. `expected` replaces `tracked` and `found` replaces `trackedSum`, each with one entry per band, and the final comparison runs over both bands. The old check of the tracked total is still made, as one of the four comparisons for L1. The values are easy to verify by hand. Three satellites are used in every sample, so the L1 `usedSum` is 300,000. The top-4 sum of a sample is four times 30, 31 or 32, which gives 12,399,996 over the run. Today neither number is looked at.

L5 in that run has `i % 6` records of strength `20 + i % 4`, with up to two used. Sample 3 has three records and no top-4, while sample 4 has four records of strength 20 and adds 80. Under the present lines both samples contribute nothing on L5.

Totals alone are still not enough. If a merge paired the wrong neighbours, or copied a sum into the point beside the right one, the total over all points could stay correct while the chart was wrong. For that I want a second test which remembers each sample it fed and recomputes every point from exactly the samples that the point claims to cover.

The size of that run matters. With `3 * historyPoints + 3`, which is 1539 samples, points of two samples would cover only 1024, so the history has to reach four samples per point. That gives 384 full points and a last one with three samples, 385 in all. The run thus includes both points that were merged twice and a point that is still filling. It is also short enough that keeping every sample in a vector costs little.

Point 1 shows what is compared. It covers samples 4 to 7, whose L1 top-4 sums are 144, 139, 139 and 139, so its `topFourSum` must be 561 with `topFourSamples` 4, `trackedSum` 20 and `usedSum` 6. On L5 only samples 4 and 5 have four or more records. Their sums are 116 and 120, so the point must hold 236 from 2 samples, with 10 tracked and 5 used. A history that swapped this point's sums with a neighbour's would fail here, although a comparison of run totals would pass.

Time deserves the same treatment, because a merged point must keep the first time of its first half and take the last time of its second half. I vary the intervals: usually 200 ms, now and then a step back of 300 ms, and now and then no interval at all. The header says that only intervals that went forward are summed, so the expected elapsed time adds `max(interval, 0)`. For point 1 the ends are 800 and 1400 ms.

For positions the count proves little, since the moments are what the RMS error is made from. In the long run the moments themselves are not compared. The new test lets the place drift about 2 cm east per sample, with a small north-south pattern, and compares `rmsErrorM` of each point with `directRms` over the same samples. Because of the drift, moments that belong to other samples give a different error. The tolerance of 1e-4 m is far above the rounding to be expected from sums of such small degree differences, and far below the drift from one point to the next.

Points without a fix need to be covered as well. The first 40 samples have no position, so the first ten points must hold a count of 0 and give no RMS error instead of 0. The first position arrives at sample 40, and the anchor must be that position even though its point has since been merged. After that every third sample lacks a fix, so the number of positions differs from the number of samples in every point.

What I leave alone is the exact moment of the first merge, which the long-run test already checks once just after it happens. The new test relies only on the state after all samples are in, and on the contract that the header states: equal runs of consecutive samples, with only the last point still filling. I expect both tests to hold for the program as it stands, because they describe what `RunHistory` promises and ask for no new behaviour.

@@ -2,25 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "stats_run.h"
 
 namespace {
 
-// A sample whose L1 band has `tracked` records of the given strengths (and
-// `used` of them used) in the GPS table, and nothing on L5.
+// Counts a record of each strength in a table, the first `used` of them used.
+void addRecords(const std::vector<int>& strengths, int used, TableSample& table) {
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        table.addRecord(true, static_cast<int>(i) < used, strengths[i]);
+    }
+}
+
+// A sample whose L1 band has records of the given strengths (and `used` of
+// them used) in the GPS table, and nothing on L5.
 void sampleTables(const std::vector<int>& strengths, int used,
                   TableSample (&tables)[satTableCount]) {
     for (TableSample& table : tables) {
         table = TableSample();
     }
-    for (std::size_t i = 0; i < strengths.size(); ++i) {
-        tables[0].addRecord(true, static_cast<int>(i) < used, strengths[i]);
-    }
+    addRecords(strengths, used, tables[0]);
 }
 
 GeoPoint offsetPoint(const GeoPoint& from, double northM, double eastM) {
@@ -38,6 +47,41 @@
     }
     return std::sqrt(squares / static_cast<double>(points.size()));
 }
+
+// What one sample of these strengths adds to its band, worked out from the
+// list itself and not by the tables' own counting.
+BandHistory bandOf(std::vector<int> strengths, int used) {
+    BandHistory band;
+    band.trackedSum = static_cast<std::int64_t>(strengths.size());
+    band.usedSum = std::min(used, static_cast<int>(strengths.size()));
+    if (strengths.size() >= 4) {
+        std::sort(strengths.rbegin(), strengths.rend());  // largest first
+        band.topFourSum = strengths[0] + strengths[1] + strengths[2] + strengths[3];
+        band.topFourSamples = 1;
+    }
+    return band;
+}
+
+void addBand(BandHistory& sum, const BandHistory& band) {
+    sum.topFourSum += band.topFourSum;
+    sum.topFourSamples += band.topFourSamples;
+    sum.trackedSum += band.trackedSum;
+    sum.usedSum += band.usedSum;
+}
+
+void expectBand(const BandHistory& found, const BandHistory& expected) {
+    EXPECT_EQ(found.topFourSum, expected.topFourSum);
+    EXPECT_EQ(found.topFourSamples, expected.topFourSamples);
+    EXPECT_EQ(found.trackedSum, expected.trackedSum);
+    EXPECT_EQ(found.usedSum, expected.usedSum);
+}
+
+// A sample as a test fed it, to compare with the point that covers it.
+struct FedSample {
+    std::int64_t elapsedMs = 0;
+    BandHistory bands[bandCount];
+    std::optional<GeoPoint> position;
+};
 
 // While there is room each sample is a point: its counts, its top-4 only
 // with four tracked, its receiver time going forward only, its position.
@@ -83,11 +127,14 @@
     auto history = std::make_unique<RunHistory>();
     TableSample tables[satTableCount];
     constexpr int sampleCount = 100000;
-    std::int64_t tracked = 0;
+    BandHistory expected[bandCount];
     for (int i = 0; i < sampleCount; ++i) {
-        std::vector<int> strengths(static_cast<std::size_t>(4 + i % 7), 30 + i % 3);
+        const std::vector<int> strengths(static_cast<std::size_t>(4 + i % 7), 30 + i % 3);
+        const std::vector<int> secondBand(static_cast<std::size_t>(i % 6), 20 + i % 4);
         sampleTables(strengths, 3, tables);
-        tracked += static_cast<std::int64_t>(strengths.size());
+        addRecords(secondBand, 2, tables[gpsL5]);
+        addBand(expected[0], bandOf(strengths, 3));
+        addBand(expected[1], bandOf(secondBand, 2));
         const GeoPoint place{10.0, 20.0 + (i % 2) * 1e-5};
         const std::optional<std::int32_t> interval =
             i > 0 ? std::optional<std::int32_t>(100) : std::nullopt;
@@ -102,7 +149,7 @@
     EXPECT_GT(count, historyPoints / 2);
     EXPECT_EQ(history->samplesPerPoint(), 256);  // 100,000 / 256 = 390.6 points
     std::int64_t samples = 0;
-    std::int64_t trackedSum = 0;
+    BandHistory found[bandCount];
     std::int64_t positions = 0;
     for (int i = 0; i < count; ++i) {
         const HistoryPoint& point = history->point(i);
@@ -113,12 +160,17 @@
             EXPECT_EQ(point.samples, history->samplesPerPoint()) << i;
         }
         samples += point.samples;
-        trackedSum += point.bands[0].trackedSum;
+        for (int band = 0; band < bandCount; ++band) {
+            addBand(found[band], point.bands[band]);
+        }
         positions += point.positions.count;
         EXPECT_EQ(point.bands[0].topFourSamples, point.samples);
     }
     EXPECT_EQ(samples, sampleCount);
-    EXPECT_EQ(trackedSum, tracked);
+    for (int band = 0; band < bandCount; ++band) {
+        SCOPED_TRACE(band);
+        expectBand(found[band], expected[band]);
+    }
     EXPECT_EQ(positions, sampleCount / 5);
     EXPECT_EQ(history->elapsedMs(), 100LL * (sampleCount - 1));
 
@@ -126,6 +178,77 @@
     EXPECT_EQ(history->pointCount(), 0);
     EXPECT_EQ(history->samplesPerPoint(), 1);
     EXPECT_FALSE(history->anchor().has_value());
+}
+
+// Not only the run's totals survive the merges: each point holds the band
+// sums, the times and the RMS error of exactly the samples it covers.
+TEST(RunHistory, AMergedPointHoldsTheSumsOfItsOwnSamples) {
+    auto history = std::make_unique<RunHistory>();
+    TableSample tables[satTableCount];
+    constexpr int sampleCount = 3 * historyPoints + 3;  // the last point is not full
+    constexpr int firstFix = 40;                        // ten points without a position
+    const GeoPoint start{48.1394, 11.5660};
+    const GeoPoint reference = offsetPoint(start, -20, 35);
+    std::vector<FedSample> fed;
+    std::int64_t elapsed = 0;
+    for (int i = 0; i < sampleCount; ++i) {
+        const std::vector<int> firstBand = {45 - i % 11, 20 + i % 13, 33, 28 + i % 5, 38};
+        const std::vector<int> secondBand(static_cast<std::size_t>(i % 6), 25 + i % 9);
+        sampleTables(firstBand, i % 4, tables);
+        addRecords(secondBand, 2, tables[gpsL5]);
+        std::optional<std::int32_t> interval;
+        if (i % 50 != 0) {
+            interval = i % 50 == 25 ? -300 : 200;  // now and then a step back
+        }
+        elapsed += std::max<std::int32_t>(interval.value_or(0), 0);
+
+        FedSample sample;
+        sample.elapsedMs = elapsed;
+        sample.bands[0] = bandOf(firstBand, i % 4);
+        sample.bands[1] = bandOf(secondBand, 2);
+        if (i >= firstFix && i % 3 != 0) {
+            sample.position = offsetPoint(start, (i % 7) * 1.5, i * 0.02);
+        }
+        history->addSample(interval, tables, sample.position ? &*sample.position : nullptr);
+        fed.push_back(sample);
+    }
+
+    EXPECT_EQ(history->samplesPerPoint(), 4);
+    ASSERT_EQ(history->pointCount(), 385);  // 384 full ones and one of three samples
+    ASSERT_TRUE(history->anchor().has_value());
+    EXPECT_EQ(history->anchor()->lat, fed[firstFix].position->lat);
+    EXPECT_EQ(history->anchor()->lon, fed[firstFix].position->lon);
+    for (int p = 0; p < history->pointCount(); ++p) {
+        SCOPED_TRACE(p);
+        const HistoryPoint& point = history->point(p);
+        ASSERT_EQ(point.firstSample, 4 * p);
+        ASSERT_EQ(point.samples, p < 384 ? 4 : 3);
+        const auto begin = static_cast<std::size_t>(point.firstSample);
+        const std::size_t end = begin + static_cast<std::size_t>(point.samples);
+        BandHistory expected[bandCount];
+        std::vector<GeoPoint> places;
+        for (std::size_t i = begin; i < end; ++i) {
+            for (int band = 0; band < bandCount; ++band) {
+                addBand(expected[band], fed[i].bands[band]);
+            }
+            if (fed[i].position) {
+                places.push_back(*fed[i].position);
+            }
+        }
+        for (int band = 0; band < bandCount; ++band) {
+            SCOPED_TRACE(band);
+            expectBand(point.bands[band], expected[band]);
+        }
+        EXPECT_EQ(point.firstElapsedMs, fed[begin].elapsedMs);
+        EXPECT_EQ(point.lastElapsedMs, fed[end - 1].elapsedMs);
+        EXPECT_EQ(point.positions.count, static_cast<std::int64_t>(places.size()));
+        const std::optional<double> rms =
+            rmsErrorM(point.positions, *history->anchor(), reference);
+        ASSERT_EQ(rms.has_value(), !places.empty());
+        if (rms) {
+            EXPECT_NEAR(*rms, directRms(places, reference), 1e-4);
+        }
+    }
 }
 
 // The RMS error from the moments equals the one taken error by error, from
